A firmware file that carries more records after its end-of-file record is accepted today. When two files have been joined into one and the second is cut short, the first one's end-of-file record still satisfies the check, so the missing end goes unnoticed. Such a file should be refused, with the line of the first record that comes after the end-of-file record and a reason that also gives the line of the end-of-file record. Blank lines after the end-of-file record must stay allowed, and a blank line before a later record must keep its present refusal.

The check remembers the end of the file in one flag. When a decoded record has type `kEndOfFileRecord`, `endOfFile` becomes true, and nothing in the loop reads it again. It is consulted once, after the last line, to decide whether to refuse with "the file has no end-of-file record". So the code asks whether an end-of-file record occurs somewhere, while the question that matters is whether the records end with it.

The gap matters most for the fault this check exists to catch, a file whose tail is missing. If two images are joined and the second is truncated, the first image's end-of-file record has already set the flag. The lines of the second are still well-formed records, so they are added to `records` and followed for their addresses like the others. The loop ends, the flag is true, and the file passes although its last part has no end.

A small example shows it. Line 1 is `:020000000102FB`, which puts the bytes 01 and 02 at address 0. Line 2 is `:00000001FF`, the end-of-file record. Line 3 is `:020002000304F5`, which puts 03 and 04 at address 2. Today all three records are added, `endOfFile` is true, data lies below the cut-off, and the result is `std::nullopt`, which means acceptance. With the new rule the result is a refusal for line 3, with the reason "a record comes after the end-of-file record of line 2". Without line 3 the file is accepted both today and afterwards.

One alternative is to stop reading at the end-of-file record and ignore the rest. I reject it because the file would then be accepted with part of its contents silently dropped, and nobody would learn that the file is damaged. Another is to assign the flag from each record, so that only the type of the last record counts. That catches the truncated second file, but it still accepts two complete files joined together, and for the truncated one it would say that there is no end-of-file record when line 2 plainly holds one. Refusing at the first late record avoids both problems.

The function already has a neighbouring rule: a blank line may not come before a later record, tracked by `firstBlank`. Both rules are about the order of lines, namely records without a gap, then the end-of-file record, then at most blank lines. I prefer to keep them together in a small local class, `RecordSequence`, which holds the two line numbers, instead of adding another loose variable to a loop that has several already. The comment explaining why a blank line is dangerous moves there with its rule. The class returns a `HexRefusal`, and the loop passes its line and reason through the existing `refuse` lambda, so `records` is still cleared on every refusal.

The order of the checks decides which reason the user sees. I leave the blank-line check before `DecodeLine`, where it is now. If line 2 is the end-of-file record, line 3 is blank and line 4 is another record, the answer today is line 3 with "a blank line comes before the last record", and it stays exactly that. The new check comes after `DecodeLine`, so a malformed line after the end-of-file record also keeps its present reason, for example that the line does not begin with a colon.

The new check runs before `records.Add` and before `addressing.Follow`. A late record therefore never reaches the collected records or the address checks. This means that a file whose late record would also have been refused for its address or its data now gets the new reason instead. I think that is the better answer, because the position of the record is the more basic fault. A second end-of-file record is also a record after the end, so it is refused in the same way, even directly after the first.

Storing the line number of the end-of-file record instead of a flag costs nothing, since lines are numbered from 1 and 0 can mean that none has been read. It lets the reason point at both places, which helps someone find where the two files were joined. The final check becomes `!sequence.Ended()` and keeps its text and its line 0 for a file with no end-of-file record at all.

For callers, the signature and the meaning of the result do not change. The sensor upgrade puts the refusal's description into its message detail, so the new reason should reach the user there without further work. The visible difference is that some files accepted today are now refused, and that is the purpose.

Tests should pin down the three-line example with its exact description, "line 3: a record comes after the end-of-file record of line 2", and the same result for a doubled end-of-file record. They should also confirm that blank lines after the end-of-file record are still accepted, and that a blank line between that record and a later one is still reported at the blank line. It still has to be checked whether any existing sample file relies on records after the end.

@@ -93,6 +93,43 @@
  private:
   std::unique_ptr<std::uint8_t[]> bytes_;
   std::vector<std::uint8_t> covered_;
+};
+
+// The order the lines of a file must keep: its records without a gap, the
+// end-of-file record as the last of them, and only blank lines after it.
+class RecordSequence {
+ public:
+  void TakeBlank(int line) {
+    if (firstBlank_ == 0) firstBlank_ = line;
+  }
+
+  // The refusal when a line that is not blank comes after a blank one.
+  // A blank line would end the image there while the write command went
+  // on past it: the sensor would be programmed with more than is verified.
+  std::optional<HexRefusal> CheckGap() const {
+    if (firstBlank_ == 0) return std::nullopt;
+    return HexRefusal{firstBlank_, "a blank line comes before the last record"};
+  }
+
+  // Takes in the well-formed record of a line; the refusal when the
+  // end-of-file record came before it. Such a file is probably two joined
+  // into one, and the end of the first says nothing about the second.
+  std::optional<HexRefusal> TakeRecord(int line, std::uint8_t type) {
+    if (endLine_ != 0) {
+      return HexRefusal{line, "a record comes after the end-of-file record of line " +
+                                  std::to_string(endLine_)};
+    }
+    if (type == kEndOfFileRecord) endLine_ = line;
+    return std::nullopt;
+  }
+
+  // Whether the end-of-file record has been taken in.
+  bool Ended() const { return endLine_ != 0; }
+
+ private:
+  // Line numbers from 1; 0 while there is no such line.
+  int firstBlank_ = 0;
+  int endLine_ = 0;
 };
 
 }  // namespace
@@ -140,8 +177,7 @@
   RecordAddressing addressing;
   ImageCoverage coverage;
   std::vector<std::uint8_t> record;
-  int firstBlank = 0;
-  bool endOfFile = false;
+  RecordSequence sequence;
   bool dataBelowCutOff = false;
   std::string_view text;
   while (lines.Next(text)) {
@@ -150,16 +186,16 @@
     if (lines.StrayCarriageReturn()) return refuse(number, "a carriage return in the middle of the line");
     const std::string_view line = TrimEnd(text);
     if (line.empty()) {
-      if (firstBlank == 0) firstBlank = number;
+      sequence.TakeBlank(number);
       continue;
     }
-    // A blank line would end the image there while the write command went
-    // on past it: the sensor would be programmed with more than is verified.
-    if (firstBlank != 0) return refuse(firstBlank, "a blank line comes before the last record");
+    if (const auto gap = sequence.CheckGap()) return refuse(gap->line, gap->reason);
     const std::string fault = DecodeLine(line, record);
     if (!fault.empty()) return refuse(number, fault);
+    if (const auto late = sequence.TakeRecord(number, record[3])) {
+      return refuse(late->line, late->reason);
+    }
     records.Add(record.data(), record.size());
-    if (record[3] == kEndOfFileRecord) endOfFile = true;
     const std::optional<std::uint32_t> address = addressing.Follow(record);
     if (!address || *address >= kImageCutOff) continue;
     const std::uint32_t count = record[0];
@@ -175,7 +211,7 @@
       return refuse(number, "the record puts other data at " + Hex(*conflict) + " than an earlier record");
     }
   }
-  if (!endOfFile) return refuse(0, "the file has no end-of-file record");
+  if (!sequence.Ended()) return refuse(0, "the file has no end-of-file record");
   if (!dataBelowCutOff) return refuse(0, "no data lies below " + Hex(kImageCutOff));
   return std::nullopt;
 }
